When part of a damaged registry file cannot be read, recovery resumes with jumps that double in length, and the first one to land on sound data decides where reading continues. Sound rows that this jump passed over are lost, and when it lands past the last row, the whole sound tail of the table is lost. Recovery should resume at the first rows that can be read again after a damaged part. It should also pick up sound stretches between two damaged parts when they cover at least an eighth of the jump. Rows must still arrive in rowid order, each at most once.

ReadRows deals with a failed read by moving its start rowid forward. After the last good row, `from` is `rowid + 1`; the failure handling then adds `skip`, which starts at 1 and doubles on each further failure. The doubling gets past a large damaged area in few attempts, so I want to keep it. The problem is what happens once a jump gets past the damage.

A jump knows only where it started and where it lands. If the landing point can be read, reading goes on from there, and nothing returns to the rowids between the last failed start and the landing point. Some of those belong to the damage, but the rest may be perfectly readable. The longer the damaged area, the longer the last jump, and so the more sound rows it can pass over.

The end of the table makes this worse. When the landing point is beyond the last row, the statement returns SQLITE_DONE without giving a row, and ReadRows returns as if the table were finished. The header promises that one bad page costs only the rows on it, and the present backoff does not keep that promise.

Take a table whose rowids 31 to 70 are on an unreadable leaf page and whose rowids 71 to 80 are on a sound last page. The first read delivers rows up to 30 and fails, so `from` is 31. The later starts are 32, 34, 38, 46 and 62, which fail, and then 94, which reports SQLITE_DONE. Rows 71 to 80 are lost although their page is intact.

The second case has two damaged pages. Let rowids 31 to 70 be bad, 71 to 90 sound, 91 to 130 bad and 131 to 190 sound. The starts at 62 and 94 both fail, the next start is 158, and that one succeeds. Today this costs rows 71 to 90 and also rows 131 to 157, none of which are on a damaged page.

My approach is to treat each jump as a gap to search before reading resumes. ResumeStart takes the failed start and the landing point, divides the distance into eight parts, and probes the end of each part from the low side upwards. The landing point is the last probe. A probe counts as readable when a statement from that start gives either a row or SQLITE_DONE. If no probe succeeds, the landing point is returned and the backoff continues as it does today.

When a probe succeeds, the start just below it is known to have failed, so the boundary lies between the two. LowestReadable halves that interval until the failed and the readable start are neighbours. In the first example the jump from 62 to 94 has a part length of 4: 66 and 70 fail, and 74 gives a row. Halving between 70 and 74 tries 72 and then 71, both readable, so reading resumes at 71 and all ten rows of the last page are recovered.

In the second example the same jump finds 71 and reads up to 90. That progress resets `skip`, so the following jumps are short again: 92, 94, 98, 106 and 122 fail. The jump from 122 to 154 probes 126 and 130 without success and then 134, and halving leads to 131. Only the rows on the two bad pages are missing at the end.

I considered halving straight between the failed start and a successful landing point, without the intermediate probes. That handles one damaged area, but a landing point inside a second one would still hide the sound page before it. I also considered reading backwards from the landing point. That needs a second SQL text for each table, and the rows would arrive in descending order and have to be buffered. The lambdas passed to ReadRows probably depend on ascending order when two rows describe the same thing.

Order and uniqueness follow from the start that ResumeStart returns. It is always above the failed start, and the failed start is above every rowid already delivered, so no row is handed over twice. The probes themselves deliver no rows: each one steps its own statement once and discards it, and the normal loop then reads from the chosen start. The file is opened through an immutable URI, so a probe and the read after it should see the same content.

Overflow needs a look because the first start is INT64_MIN. The present code already sets `from` to 0 before it adds `skip`, and I keep that step ahead of the search, so the distance passed to ResumeStart is always exactly `skip`. The existing check against INT64_MAX also stays ahead of it, so the landing point remains representable. A first failure therefore still resumes at 1, and rowids of 0 or less are not searched; rowids that SQLite assigns by default start at 1.

The search has a limit that the comments should state. Probes lie one eighth of a jump apart, so any readable stretch at least that long is met, while a shorter one between two damaged areas can still fall between probes. For jumps of up to eight rowids the part length is 1, and every rowid in the gap is tried. Since `skip` is capped at 2^40, the probes are never more than 2^37 rowids apart.

The cost stays bounded. Probes do not count toward kMaxFailures, because they belong to a jump and each jump makes at most eight of them before any halving. If a table gives no row from any start, the 48 attempts are joined by 367 probes: 1, 2 and 4 for the first three jumps and 8 for each of the other 45. Halving happens only after a readable start is found and takes at most 37 steps. That is acceptable because RegistryDatabase calls RecoverRegistry only when it is set to recover a damaged file.

A test should build a registry with enough values to fill several leaf pages, overwrite one leaf in the middle, and check that every value outside that page is recovered. A second test should damage the leaf before the last one, so that a long jump lands past the end. A third should damage two leaves with a sound one between them. Files without damage never reach the changed path, so existing expectations for them should hold, but a test with an exact count for a damaged file has to be checked, since more rows can now be recovered.

@@ -1,12 +1,13 @@
 /*
  * Salvages a damaged registry file. It opens the file read-only through an immutable URI and reads
- * first the key rows, then the value rows, through ReadRows, which resumes past failed reads. It
- * keeps only rows whose columns have the expected storage kinds. What it read is then written into
- * the target through a non-recovering RegistryDatabase and Hive, in one write transaction, with
- * keys created before their values.
+ * first the key rows, then the value rows, through ReadRows, which resumes past failed reads at the
+ * lowest rowid it finds readable again. It keeps only rows whose columns have the expected storage
+ * kinds. What it read is then written into the target through a non-recovering RegistryDatabase and
+ * Hive, in one write transaction, with keys created before their values.
  */
 #include "platform/registry/registry_recovery.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -44,12 +45,56 @@
   return uri + "?immutable=1";
 }
 
+// Whether a read of `sql` (see ReadRows) that starts at rowid `from` gets to a first row, or to the
+// end of the table, without an error.
+bool ReadsFrom(sqlite3* db, const char* sql, std::int64_t from) {
+  SqliteStatement st(db, sql);
+  if (!st.ok()) return false;
+  st.Bind(1, from);
+  const int rc = st.Step();
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Narrows the end of a damaged part down to one rowid: reading fails from `failed` and works from
+// the higher `readable`. The result is a start that works while the one just below it fails.
+std::int64_t LowestReadable(sqlite3* db, const char* sql, std::int64_t failed,
+                            std::int64_t readable) {
+  while (readable - failed > 1) {
+    const std::int64_t mid = failed + (readable - failed) / 2;
+    if (ReadsFrom(db, sql, mid)) {
+      readable = mid;
+    } else {
+      failed = mid;
+    }
+  }
+  return readable;
+}
+
+// Where to resume after a jump from `failed`, where reading failed, to the higher `landed`. The gap
+// is probed at the end of each of its parts, lowest first, with `landed` as the last probe. A
+// readable stretch at least one part long is therefore always met, even when `landed` lies in the
+// next damaged part or past the last row. Without any readable probe the answer is `landed`.
+std::int64_t ResumeStart(sqlite3* db, const char* sql, std::int64_t failed, std::int64_t landed) {
+  constexpr std::int64_t kGapParts = 8;
+  // Gaps of up to kGapParts rowids are probed rowid by rowid.
+  const std::int64_t part = std::max<std::int64_t>((landed - failed) / kGapParts, 1);
+  while (failed < landed) {
+    const std::int64_t probe = failed + std::min(part, landed - failed);
+    if (ReadsFrom(db, sql, probe)) return LowestReadable(db, sql, failed, probe);
+    failed = probe;
+  }
+  return landed;
+}
+
 // Reads the rows of `sql` (which must select rowid first and take the
-// smallest rowid as ?1, in rowid order) and hands each to `row`. A failed
-// read resumes past the damaged part: the next attempt starts 1, 2, 4, ...
-// rowids further on, until a read succeeds or too many attempts fail.
+// smallest rowid as ?1, in rowid order) and hands each to `row`, in rowid
+// order. A failed read resumes past the damaged part: the next attempt jumps
+// 1, 2, 4, ... rowids further on, or less far when ResumeStart finds rows
+// that can be read on the way, until a read succeeds or too many attempts
+// fail.
 template <typename Row>
 void ReadRows(sqlite3* db, const char* sql, Row&& row) {
+  // Bounds the jumps made in a row without reaching a row, and so the probes made for them.
   constexpr int kMaxFailures = 48;
   // Starting at INT64_MIN makes the first read cover every rowid, negative ones included.
   std::int64_t from = INT64_MIN;
@@ -69,20 +114,23 @@
       from = rowid + 1;
     }
     if (rc == SQLITE_DONE) return;
-    // Only attempts that produced no row count toward kMaxFailures; any progress resets the
-    // backoff.
+    // Only attempts that produced no row count toward kMaxFailures, not the single probes of
+    // ResumeStart; any progress resets the backoff, so the search for the next damaged part's end
+    // begins with short jumps again.
     if (progressed) {
       failures = 0;
       skip = 1;
     } else {
       ++failures;
     }
-    // Trace for a failure before any row: from goes to 0 and then +1 = 1 with skip 2; later
-    // failures resume at 3, then 7, then 15.
+    // Trace for a failure before any row: from goes to 0 and then +1 = 1 with skip 2; as long as
+    // no probe can be read, later failures resume at 3, then 7, then 15.
     if (from == INT64_MIN) from = 0;
     if (from > INT64_MAX - skip) return;
-    from += skip;
-    // Capping skip at 2^40 bounds how far a single jump can pass over readable rows.
+    // The result is always above the failed start, so no row is handed over twice.
+    from = ResumeStart(db, sql, from, from + skip);
+    // Capping skip at 2^40 bounds how far apart the probes of a single jump can lie (2^37), and
+    // so how long a readable stretch can be that they miss.
     if (skip < (std::int64_t{1} << 40)) skip *= 2;
   }
 }
